Lines written to the debug log before the window has set its log view vanish without a trace, even those meant to appear in any case. Whatever happens early in start-up is therefore missing from the log, just when it would help most. Such lines should wait and appear in the view, in the order they were written and ahead of later lines, as soon as the view is set. Keep the newest 1000 and report older ones with the existing dropped-lines notice. Debug lines must still appear only while the debug switch is on.

The sink that `Navigator::log()` returns today is a small lambda that captures `log_`, a shared slot holding a `LogSink`. When a line arrives, the lambda looks into the slot and calls what it finds. Until `setLogView` runs, the slot holds an empty sink, and the comment inside the lambda says plainly that lines are dropped. Nothing records that this happened.

That matters because `LogLevel::Always` promises that a line appears in any case. A sink taken before the view exists keeps that promise only for lines written later. The window creates the navigator first and names the log view afterwards, so there is a real interval in which a line can be lost. I do not know how many lines fall into it in a normal run; it is probably few, but they are about start-up, where a log is most useful.

Take one `Always` line, "first", written through `log()` before `setLogView`, and a second one, "second", written on the GUI thread afterwards. Under the present lambda the view ends up with "second" alone, because `*target` is empty when "first" arrives. With the new behaviour the view shows "first" and then "second".

The simplest idea would be to create the log view earlier, but that belongs to the window and its pages, and it would leave the sink just as fragile. Another idea is to post early lines through `GuiHandOff` and let them wait there. That fails because the queue is drained by the GUI event loop, which knows nothing of the view, so a line could be run before there is anywhere to put it. The waiting has to happen in the slot itself.

I therefore put a small callable class, `HeldLog`, into the slot in the constructor. Its copies share one `State` through a `shared_ptr`. While `State` has no view, a line goes into a deque; once it has one, the line goes straight to the view's sink. `log()` can then return a copy of the slot, since every copy sees the view as soon as it is attached. That preserves the rule that a sink handed out early follows the view.

`setLogView` needs to reach the `HeldLog` inside the `std::function`. A member of its own would be the obvious route, but that would mean altering the class declaration for something only this source file cares about. `std::function::target` gives typed access to the stored callable, and the constructor always stores that type, so the pointer is never null. Since `setLogView` no longer assigns the slot, the type also stays the same if it is called a second time; the second view simply replaces the first.

Threads need care, because `log()` sinks may be used from any of them. Today the lambda reads the slot on the caller's thread while `setLogView` may be assigning it, with nothing to order the two. In the new arrangement the slot is written only in the constructor, and the view, the held lines and the count of lost ones are guarded by a mutex in `State`. The check for a view and the storing of a line happen under one lock, so a line cannot slip between the two and be stranded in the deque after the view has arrived.

The view's sink must not be called under that mutex. On the GUI thread it writes to a widget, and on a worker it goes into the hand-off, which has a mutex of its own. `viewOrHold` therefore returns a shared pointer to the sink, and the call happens after the lock is released. A shared pointer also avoids copying a `std::function` for every line.

Order follows from where `attach` runs. It is called on the GUI thread, sets the view and takes the held lines under the lock, then writes them at once. A worker that logs in the middle of this already sees the view, so its line is posted through the hand-off and runs only when the GUI thread gets back to its queue, after the held lines are in place. Lines from the GUI thread itself cannot interleave, because that thread is busy in `attach`.

Debug lines need the switch to be read when they are written. If I held every debug line and filtered only at the end, turning the switch on just before the view is set would reveal lines from a time when it was off. So `HeldLog` asks `debugLines()` first, which is an atomic read and needs no lock. The held level is passed on to the view's sink, which applies the switch again. A debug line held while the switch was on is therefore not shown if the switch has gone off by then, which fits the rule that such lines appear only while it is on.

The store has to be bounded, because a navigator whose view is never set would otherwise collect lines for ever. I choose 1000 lines, which is ample for start-up and well below `Navigator::kLogViewLines`, which is 10000. When the store is full the oldest line goes and the loss is counted. Keeping the newest matches what a log view does, and a static assertion records that the held lines and one notice fit.

A silent gap would repeat the original fault on a smaller scale, so the count is reported with the text that the hand-off path already uses. That text now comes from `droppedNotice`, called from both places, and it still goes through `Navigator::tr`, so the translation context does not change. If 1003 `Always` lines numbered 1 to 1003 arrive before the view, the view first shows "(3 log lines dropped)" and then lines 4 to 1003. Today it shows none of them.

The comment at the top describes how the sinks behave, so it gains the waiting of early lines. The remark in `log()` about an empty sink becomes false and gives way to one about the shared state. The signatures of `log()` and `setLogView` stay as they are, so a page that writes with `logLine(nav_.log(), text)` compiles as before. The visible difference is that a view may receive lines the moment it is set.

A test should take a sink before the view exists, write two `Always` lines, set the view and expect both in order, followed by a line written afterwards. It should write a debug line with the switch off, turn the switch on, set the view and expect that line to be absent. Exactly 1000 early lines should produce no notice, and 1001 should produce a notice for one line. A last case should write an early line from a second thread, join it and find the line in the view directly after `setLogView`, without draining the hand-off.

@@ -4,13 +4,17 @@
  * and, before the first login, the update page too. The stack's currentChanged signal, not show(),
  * is what updates current_ and Last_Tab, so a page switched on the stack directly is tracked as
  * well. Log sinks can be used from any thread: on the GUI thread they write at once, and from
- * other threads they post the line through the shared GuiHandOff.
+ * other threads they post the line through the shared GuiHandOff. The debug log's sink works before
+ * its view exists, too: the newest lines wait, and setLogView writes them to the view first.
  */
 #include "app/Navigator.h"
 
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QThread>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/GuiHandOff.h"
@@ -25,6 +29,86 @@
 // focus_.
 int slot(Page page) {
     return int(page);
+}
+
+// How many log lines wait while the log view does not exist yet. Beyond this the oldest are
+// dropped, as in a view, and counted.
+constexpr int kMaxHeldLines = 1000;
+static_assert(kMaxHeldLines < Navigator::kLogViewLines,
+              "the held lines and their notice must fit the view");
+
+// The notice that stands where log lines are missing.
+QString droppedNotice(int lost) {
+    return Navigator::tr("(%1 log lines dropped)").arg(lost);
+}
+
+// The debug log's sink, usable from any thread. Lines written before attach() wait here; later
+// ones go straight to the view's sink. Copies share one state, so a copy handed out before the
+// view exists follows it all the same.
+class HeldLog {
+  public:
+    explicit HeldLog(std::shared_ptr<GuiHandOff> handOff)
+        : state_(std::make_shared<State>(std::move(handOff))) {}
+
+    // Any thread.
+    void operator()(const QString& line, LogLevel level) const;
+    // GUI thread: names the view's sink and writes the lines that waited for it.
+    void attach(LogSink sink) const;
+
+  private:
+    struct Line {
+        QString text;
+        LogLevel level;
+    };
+    struct State {
+        explicit State(std::shared_ptr<GuiHandOff> h) : handOff(std::move(h)) {}
+
+        const std::shared_ptr<GuiHandOff> handOff;
+        std::mutex mutex;  // guards everything below
+        std::shared_ptr<const LogSink> view;
+        std::deque<Line> held;
+        int lost = 0;
+    };
+
+    // The view's sink, or null after the line was held because there is no view yet.
+    std::shared_ptr<const LogSink> viewOrHold(const QString& line, LogLevel level) const;
+
+    std::shared_ptr<State> state_;
+};
+
+void HeldLog::operator()(const QString& line, LogLevel level) const {
+    // The switch counts as it stands when the line is written: turning it on later must not
+    // bring up debug lines from before.
+    if (level == LogLevel::Debug && !state_->handOff->debugLines()) return;
+    // The sink runs outside the lock; it writes to a widget or takes the hand-off's own lock.
+    if (const auto view = viewOrHold(line, level)) (*view)(line, level);
+}
+
+std::shared_ptr<const LogSink> HeldLog::viewOrHold(const QString& line, LogLevel level) const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->view) return state_->view;
+    if (int(state_->held.size()) >= kMaxHeldLines) {
+        state_->held.pop_front();
+        ++state_->lost;
+    }
+    state_->held.push_back({line, level});
+    return nullptr;
+}
+
+void HeldLog::attach(LogSink sink) const {
+    const auto view = std::make_shared<const LogSink>(std::move(sink));
+    std::deque<Line> held;
+    int lost = 0;
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->view = view;
+        held.swap(state_->held);
+        lost = std::exchange(state_->lost, 0);
+    }
+    // A worker's line that arrives from here on is posted to this thread, so it comes after the
+    // held ones.
+    if (lost > 0) (*view)(droppedNotice(lost), LogLevel::Always);
+    for (const Line& line : held) (*view)(line.text, line.level);
 }
 
 }  // namespace
@@ -35,6 +119,8 @@
       stack_(stack),
       handOff_(std::move(handOff)),
       longWork_(new LongWork(handOff_, this)) {
+    // The slot keeps this sink for good; setLogView only tells it where the lines go.
+    *log_ = HeldLog(handOff_);
     connect(stack_, &QStackedWidget::currentChanged, this, [this] { stackChanged(); });
 }
 
@@ -148,14 +234,14 @@
 }
 
 void Navigator::setLogView(QPlainTextEdit* memo) {
-    *log_ = memoSink(memo);
+    // Never null: the constructor put a HeldLog into the slot, and nothing replaces it.
+    log_->target<HeldLog>()->attach(memoSink(memo));
 }
 
 LogSink Navigator::log() const {
-    return [target = log_](const QString& line, LogLevel level) {
-        // Until setLogView runs the slot holds an empty sink, and lines are dropped.
-        if (*target) (*target)(line, level);
-    };
+    // The copy shares the slot's state: until setLogView runs its lines wait, then they go to the
+    // view.
+    return *log_;
 }
 
 LogSink Navigator::memoSink(QPlainTextEdit* memo) {
@@ -179,7 +265,7 @@
         handOff->postLine([show, line, level](int lost) {
             // lost counts lines the hand-off could not carry; the notice comes before the line so
             // the gap shows where it happened.
-            if (lost > 0) show(Navigator::tr("(%1 log lines dropped)").arg(lost), LogLevel::Always);
+            if (lost > 0) show(droppedNotice(lost), LogLevel::Always);
             show(line, level);
         });
     };
